When its pictures do not load, CGdipSlider falls back to the style's plain slider, but the mouse still works against the picture thumb's geometry. Pressing near the edge of the drawn handle can page the slider instead of grabbing it, and a drag is measured along the picture channel instead of the handle's own travel. ThumbRect() also reports a place where nothing is drawn. In plain mode, presses, drags and ThumbRect() should match the handle on screen, which should run left to right in either layout direction. With pictures loaded, nothing should change.

CGdipSlider has two ways to draw itself. With its pictures loaded, it draws a channel and a small thumb at places that it computes itself. When the pictures did not load, PaintPlain hands the work to style()->drawComplexControl, and the style decides where the handle goes and how large it is. The mouse code knows only the first case.

The cause is in ThumbRect and ValueAt. ThumbRect always returns a rectangle kThumbWidth by kThumbHeight, which is 9 by 14, centred on a point of a channel that starts 8 pixels in. ValueAt always measures along that same channel. Neither asks whether this channel is on screen. A style's handle normally has another width and another travel, so in plain mode both functions describe a thumb that nobody sees.

Take a style whose handle is 15 pixels wide and travels the full width, and a slider 176 pixels wide with range 0..10. At position 5 the style puts the handle at x 81 to 95. ThumbRect gives an offset of 80 and therefore x 84 to 92. A press at x 82 is on the visible handle, but it fails the test against thumb.left(), so it is treated as a click on the channel and pages the slider down. At position 0 the handle covers 0 to 14 while ThumbRect covers 4 to 12, so both outer strips of the handle fail to grab.

This state is easy to reach without anyone noticing. Both dialog_look.cpp and dialog_panel.cpp call LoadImages(2120) and ignore its result, so a failed load leaves a plain slider in a working dialog. That slider should still behave like one.

I want the style to be the single source of geometry in plain mode. PaintPlain already builds a QStyleOptionSlider, and QStyle::subControlRect takes the same option and returns the handle rectangle. If painting and hit testing share one way of filling that option, they cannot drift apart. I therefore move the filling into a file-local function, PlainOption, and add PlainHandleRect, which sets a given position and asks the style for the handle. Both need only public members of QAbstractSlider, so the class declaration stays as it is.

The opposite approach would be to force the plain handle into the 9 by 14 rectangle. That does not work well, because styles compute the handle from their own metrics and the widget's rectangle, and a painter trick would break their look. Hard-coding another width would merely exchange one wrong guess for another.

ThumbRect then becomes simple: without pictures it returns PlainHandleRect for sliderPosition(). The press handler already takes its rectangle from ThumbRect, so its left and right comparisons become correct by themselves. One constant remains there, because drag_offset_ is measured from thumb.left() + kThumbWidth / 2. For a 15 pixel handle that point is 4 pixels in, while the real centre is 7 pixels in. Using thumb.width() / 2 gives the true centre in plain mode and still gives 4 for the 9 pixel picture thumb.

ValueAt needs the inverse of the style's placement. It could take the groove rectangle and subtract the handle width, but that assumes every style lets the handle touch both ends of its groove. Asking for the handle at minimum() and at maximum() assumes less, since the difference between the two left edges is exactly the travel that gets painted. QStyle::sliderValueFromPosition then converts the distance with rounding and clamps it at both ends, which is also how the channel arithmetic treats positions outside the channel.

With the same example, the travel is 161. The press at x 82 now grabs the handle, whose centre is 81 + 7 = 88, and drag_offset_ becomes -6. With the pointer still at 82, ValueAt receives 88, subtracts 7, and converts 81 of 161 back to 5, so a press without movement leaves the position alone. Moving the pointer to 114 passes 120, which becomes 113 and converts to 7. The style draws the handle for 7 with its left edge at 113, exactly 32 pixels further along, just as the pointer moved.

Two edge cases need a decision. If the widget is no wider than the handle, the travel is zero or less, and sliderValueFromPosition would answer with the minimum. Grabbing the handle would then throw the setting away, so ValueAt returns the present sliderPosition() instead. The other case is a right-to-left layout. initFrom copies the widget's direction into the option, and a style may mirror the handle because of it, while ValueAt counts from left to right. The picture geometry has no mirroring either, so I set the option's direction to Qt::LeftToRight. In such a layout the plain slider can look different from today, but it then agrees with the mouse and with the picture version.

The picture path keeps its arithmetic, because the new branches in ThumbRect and ValueAt run only when loaded_ is false. The hover check in the move handler probably goes through ThumbRect as well, so it should pick up the right rectangle without further work. The comment at the top describes the conversion purely in terms of the channel, so it has to mention the plain handle too.

A test should build a slider whose LoadImages(99999) fails, give it a fixed size and a range of 0..10, and compare ThumbRect() with the style's own handle rectangle. It should press just inside the handle's left edge, check that isSliderDown() is true, and release without moving to check that the value stays. Dragging past either end should give the minimum and the maximum. The expected rectangle should come from the style in use rather than from fixed pixels, since the handle's size differs between platforms. The existing checks with channel 2120 cover the picture geometry.

@@ -1,10 +1,11 @@
 /*
  * Implements a horizontal picture slider on top of QAbstractSlider. ThumbRect and ValueAt convert
  * between the slider position and an x along the channel, which starts 8 pixels in and spans the
- * width minus 16. The mouse handlers move the position and press or release the slider. paintEvent
- * draws the channel and the thumb chosen by ChooseThumb, or the style's plain slider when the
- * pictures did not load. The two connections in the constructor keep the user's changes apart from
- * the program's own setValue().
+ * width minus 16. Without pictures both follow the handle of the style's plain slider instead. The
+ * mouse handlers move the position and press or release the slider. paintEvent draws the channel
+ * and the thumb chosen by ChooseThumb, or the style's plain slider when the pictures did not load.
+ * The two connections in the constructor keep the user's changes apart from the program's own
+ * setValue().
  */
 #include "gdip_slider.h"
 
@@ -14,6 +15,35 @@
 #include <QStyleOptionSlider>
 
 #include "resource_images.h"
+
+namespace {
+
+// The style option of the plain slider. Painting and hit testing both start from it, so the handle
+// that the mouse finds is the one on the screen.
+QStyleOptionSlider PlainOption(const QAbstractSlider& slider) {
+    QStyleOptionSlider opt;
+    opt.initFrom(&slider);
+    // A style may mirror the handle in a right-to-left layout. The picture slider always runs from
+    // left to right, and the plain one does the same.
+    opt.direction = Qt::LeftToRight;
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = slider.minimum();
+    opt.maximum = slider.maximum();
+    opt.sliderPosition = slider.sliderPosition();
+    opt.sliderValue = slider.value();
+    opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    return opt;
+}
+
+// Where the style puts the plain slider's handle for the given slider position.
+QRect PlainHandleRect(const QAbstractSlider& slider, int position) {
+    QStyleOptionSlider opt = PlainOption(slider);
+    opt.sliderPosition = position;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+}  // namespace
 
 CGdipSlider::CGdipSlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
@@ -74,6 +104,8 @@
 }
 
 QRect CGdipSlider::ThumbRect() const {
+    // Without pictures the style draws the handle, so its place and size come from the style.
+    if (!loaded_) return PlainHandleRect(*this, sliderPosition());
     const int span = maximum() - minimum();
     // Rounded to the nearest pixel, with the product computed in 64 bits. Example: range 0..10,
     // width 176, span 160, position 3 gives (480 + 5) / 10 = 48, so x = 8 + 48 - 4 = 52. An empty
@@ -90,6 +122,17 @@
 }
 
 int CGdipSlider::ValueAt(int x) const {
+    if (!loaded_) {
+        // The style decides how far its handle travels, so the handle is measured at both ends of
+        // the range. x is the wanted centre of the handle.
+        const QRect first = PlainHandleRect(*this, minimum());
+        const int travel = PlainHandleRect(*this, maximum()).left() - first.left();
+        // A slider no wider than its handle leaves no room for a drag, so the position stays.
+        if (travel <= 0) return sliderPosition();
+        // Rounds to the nearest position and clamps to the ends, like the channel code below.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - first.width() / 2 - first.left(), travel);
+    }
     const int span = maximum() - minimum();
     const int along = std::clamp(x - ChannelLeft(), 0, ChannelSpan());
     // This is the inverse of ThumbRect with rounding: x 56 in the example above gives along 48 and
@@ -99,14 +142,7 @@
 }
 
 void CGdipSlider::PaintPlain(QPainter& p) {
-    QStyleOptionSlider opt;
-    opt.initFrom(this);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = minimum();
-    opt.maximum = maximum();
-    opt.sliderPosition = sliderPosition();
-    opt.sliderValue = value();
-    opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    const QStyleOptionSlider opt = PlainOption(*this);
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
 }
 
@@ -150,8 +186,9 @@
     const QRect thumb = ThumbRect();
     if (x >= thumb.left() && x <= thumb.right()) {
         // The grab point's distance from the thumb centre is kept, so the thumb does not jump to
-        // centre itself under the pointer while dragging.
-        drag_offset_ = x - (thumb.left() + kThumbWidth / 2);
+        // centre itself under the pointer while dragging. The width is the rectangle's own, because
+        // the style's plain handle need not be kThumbWidth wide.
+        drag_offset_ = x - (thumb.left() + thumb.width() / 2);
         setSliderDown(true);
     } else {
         // A click on the channel moves one page towards the pointer.
